The tests for cache files left over from another map are narrower than the promise they guard. A leftover under a new map's number is always a complete picture, so a file cut short, one with extra bytes, an empty one or plain text is untested. The hand-made map file holds just one map without a number, so unnumbered and numbered maps together are untested too, as is a later run that should read the picture the program wrote. Please cover these cases. Otherwise a regression could show a wrong picture or discard a good one unnoticed.

The promise under test is that a cache file the program did not write for a map is never shown for it. AStaleCacheFileIsNeverShownForANewMap plants a `Map2.bmp`, opens a new map that gets the number 2, and runs this once with image files off and once with them on. In both rounds the planted bytes come from `RenderedBytes` for a map at another place, so the leftover is always a well-formed picture.

That leaves out the malformed leftovers. A file broken off during a copy, a file with bytes behind the pixels, an empty file or some text saved under that name is just as foreign to the new map. `LoadFromFile` refuses any other shape with a message, so a program that tried to read the leftover before discarding it could behave properly for a whole picture and still bother the user over a broken one. The present inputs cannot tell these two behaviours apart.

The number alone makes the file foreign, so its contents should not matter. I therefore keep the one loop body and vary what it plants, instead of writing a second test with a weaker copy of the same checks. The loop runs over a small table that holds a name, the image-file setting and the planted bytes. The bindings keep the names `imageFiles` and `stale`, so the body needs no other change, and its later checks probably hold for every row because they concern the new map and not the leftover.

The two existing rounds stay as the first two rows. Take the row that is cut short: a whole file is `kBmpFileSize`, 123,958 bytes, so this row plants the first 61,979. Today `Map2.bmp` never holds anything but the full 123,958 bytes. I give the cut and the empty file both settings of the image-file option, because the option decides whether the new map gets a cache file at all. The overlong file and the text run with image files on, where a mistaken read is most likely. The comment above the test speaks only of a lost run's map, so it has to become broader.

The second weakness is in AMapNumberedOnReadingNeverShowsAStaleFile. Its map file has a root and a single child whose number is replaced by -1, and the child becomes number 2. With one such child the test cannot show that numbering copes with a map that already has a higher number, or that the cache file of such a map survives. A program that discarded the cache file of every map below the root would pass it.

So I want a tree that mixes both kinds: an unnumbered map, a map numbered 5, and an unnumbered map below that one. `AddZoomPrm` documents that a negative number asks for one more than the highest so far, and that any other number is kept and raises the counter. Since a node comes before its children in the file, reading should give 2, 5 and 6. I write the two missing numbers as -1 and -7, because any negative value means that the map has none, and a hand-made file need not use -1.

In that tree `Map2.bmp` and `Map6.bmp` hold a foreign picture and have to be gone after the start, while `Map5.bmp` holds the numbered map's own picture and has to keep its bytes. Jumping to map 5 must take fewer than 320 ticks, since a computed map alone needs one tick for each of its 320 rows. Jumping on to map 6 must take at least 320. I use bounds here and not exact counts, because the ticks spent on the Wide view depend on which map was shown before, and that is not what this test is about.

I avoid a file in which an unnumbered map comes first and a later map claims the number 2. The first map would already have received 2 by then, and the headers do not say what the program should do with such a duplicate. Pinning down an answer would be guesswork. With 5 as the explicit number there is no clash, and every expected number follows from the documented rule.

The existing single-child test also stops too early. Its comment says that the child keeps its 2 in later runs, but no later run takes place. I restart in the same folder, check that the number is still 2, and jump to the child again. The first jump takes 321 ticks, because one goes to the Wide view and 320 to the child. The second has to stay below 320, since `Map2.bmp` is now the child's own picture. This catches a program that keeps treating a number as new after it has been saved.

Both tests on reading need to swap a number in the formatted text, so that step becomes a small fixture helper. It looks for the limit line 100 followed by the map number, as the present code does, and it asserts that this place exists, so a change of the file format fails with a clear cause. It uses `std::to_string`, so I include `<string>` directly. Production code stays as it is, and the existing checks remain in force.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/exit_signals.h"
 #include "maps/map_file.h"
@@ -35,6 +36,12 @@
         return formMain->MapNode(slCurrent);
     }
     void WithoutImageFiles() { WriteFile(dir.file("vorlune.ini"), "[MainForm]\r\nImageFile=0\r\n"); }
+    // In a map file's text, the map numbered `no` (its limit is 100) gets `newNo` instead.
+    static void Renumber(std::string& text, int no, int newNo) {
+        const std::string numbered = "\r\n100\r\n" + std::to_string(no) + "\r\n";
+        ASSERT_NE(text.find(numbered), std::string::npos) << no;
+        text.replace(text.find(numbered), numbered.size(), "\r\n100\r\n" + std::to_string(newNo) + "\r\n");
+    }
     // The program ends and starts again in the same folder, or in an empty one.
     void Restart(bool emptyFolder) {
         TearDown();
@@ -144,13 +151,28 @@
     EXPECT_EQ(errors.size(), 4u);
 }
 
-// A cache file under a new map's number belongs to a map of a lost run.
+// A cache file under a new map's number was not made for that map, whatever
+// it holds: the picture of a lost run's map, a damaged one, or none at all.
 TEST_F(MapsKeptTest, AStaleCacheFileIsNeverShownForANewMap) {
-    for (const bool imageFiles : {false, true}) {
-        SCOPED_TRACE(imageFiles ? "image files on" : "image files off");
+    const std::string whole = RenderedBytes(ZoomPrmAt(-0.75L, 0.05L, 0.01L, 300));  // somewhere else
+    const struct {
+        const char* name;
+        bool imageFiles;
+        std::string stale;
+    } cases[] = {
+        {"whole picture, image files off", false, whole},
+        {"whole picture, image files on", true, whole},
+        {"cut short, image files off", false, whole.substr(0, whole.size() / 2)},
+        {"cut short, image files on", true, whole.substr(0, whole.size() / 2)},
+        {"empty, image files off", false, std::string()},
+        {"empty, image files on", true, std::string()},
+        {"too long, image files on", true, whole + "more"},
+        {"text, image files on", true, "not a picture\r\n"},
+    };
+    for (const auto& [name, imageFiles, stale] : cases) {
+        SCOPED_TRACE(name);
         Restart(true);
         if (!imageFiles) WithoutImageFiles();
-        const std::string stale = RenderedBytes(ZoomPrmAt(-0.75L, 0.05L, 0.01L, 300));  // somewhere else
         WriteFile(dir.file("Map2.bmp"), stale);
         StartReady();
         TMapNode* child = NewMap();
@@ -179,9 +201,7 @@
     TMapNode* root = tree.AddZoomPrm(nullptr, "Entire Map", DefaultRootZoomPrm());
     tree.AddZoomPrm(root, "child", ZoomPrmAt(-1.45L, -0.575L, 1.5L, 100));
     std::string text = FormatMapFile(tree, MapFile());
-    const std::string numbered = "\r\n100\r\n2\r\n";
-    ASSERT_NE(text.find(numbered), std::string::npos);
-    text.replace(text.find(numbered), numbered.size(), "\r\n100\r\n-1\r\n");
+    Renumber(text, 2, -1);
     WriteFile(MapFile(), text);
     WriteFile(dir.file("Map1.bmp"), RenderedBytes(DefaultRootZoomPrm()));
     WriteFile(dir.file("Map2.bmp"), RenderedBytes(ZoomPrmAt(-0.75L, 0.05L, 0.01L, 300)));
@@ -194,6 +214,51 @@
     formMain->JumpTree(child);
     EXPECT_EQ(TicksUntilReady(), 321);  // the Wide view is the root's copy, the child computed
     EXPECT_EQ(formMain->MapBmp(slCurrent).ToFileBytes(), RenderedBytes(child->Data));
+
+    // in the next run the number is the child's, and so is the file under it
+    Restart(false);
+    StartReady();
+    child = Root()->Child(0);
+    ASSERT_EQ(child->Data.MapNo, 2);
+    formMain->JumpTree(child);
+    EXPECT_LT(TicksUntilReady(), 320);  // read, not computed
+    EXPECT_EQ(formMain->MapBmp(slCurrent).ToFileBytes(), RenderedBytes(child->Data));
+}
+
+TEST_F(MapsKeptTest, NumbersGivenOnReadingSpareTheFileOfANumberedMap) {
+    // no number, the number 5 and, below that map, no number: 2, 5 and 6 on reading
+    TMapTree tree;
+    TMapNode* root = tree.AddZoomPrm(nullptr, "Entire Map", DefaultRootZoomPrm());
+    tree.AddZoomPrm(root, "first", ZoomPrmAt(-1.45L, -0.575L, 1.5L, 100));
+    TZoomPrm kept = ZoomPrmAt(-0.5L, 0.25L, 0.5L, 100);
+    kept.MapNo = 5;
+    tree.AddZoomPrm(tree.AddZoomPrm(root, "numbered", kept), "last", ZoomPrmAt(-0.25L, 0.5L, 0.125L, 100));
+    std::string text = FormatMapFile(tree, MapFile());
+    Renumber(text, 2, -1);
+    Renumber(text, 6, -7);  // any negative number stands for none
+    WriteFile(MapFile(), text);
+    const std::string stale = RenderedBytes(ZoomPrmAt(-0.75L, 0.05L, 0.01L, 300));
+    WriteFile(dir.file("Map2.bmp"), stale);
+    WriteFile(dir.file("Map5.bmp"), RenderedBytes(kept));
+    WriteFile(dir.file("Map6.bmp"), stale);
+    StartReady();
+    EXPECT_FALSE(vorlune::FileExists(dir.file("Map2.bmp")));
+    EXPECT_EQ(ReadFile(dir.file("Map5.bmp")), RenderedBytes(kept));
+    EXPECT_FALSE(vorlune::FileExists(dir.file("Map6.bmp")));
+    ASSERT_EQ(Root()->ChildCount(), 2);
+    TMapNode* numbered = Root()->Child(1);
+    ASSERT_EQ(numbered->ChildCount(), 1);
+    TMapNode* last = numbered->Child(0);
+    EXPECT_EQ(Root()->Child(0)->Data.MapNo, 2);
+    EXPECT_EQ(numbered->Data.MapNo, 5);
+    EXPECT_EQ(last->Data.MapNo, 6);
+    ExpectTreeOnDisk("numbers given around a numbered map");
+    formMain->JumpTree(numbered);
+    EXPECT_LT(TicksUntilReady(), 320);  // its own file, read
+    EXPECT_EQ(formMain->MapBmp(slCurrent).ToFileBytes(), RenderedBytes(kept));
+    formMain->JumpTree(last);
+    EXPECT_GE(TicksUntilReady(), 320);  // computed
+    EXPECT_EQ(formMain->MapBmp(slCurrent).ToFileBytes(), RenderedBytes(last->Data));
 }
 
 TEST_F(MapsKeptTest, AnExitDuringANewLimitForTheRootKeepsTheNewPicture) {
